The copy test for TAdvancedDatahandler covers a single call: from offset 1000 to the end of the source, into an empty temporary file. An explicit length, a negative length, a copy behind bytes already written, the step from one piece to two, and a write that fails midway are all unchecked. The copied bytes are judged only by the rewrite's own comparison. Please cover these cases, and check the temporary file's content and the untouched source independently. Tag writers depend on this copy to keep the audio intact, so a mistake there damages music files.

The present copy test builds twelve million patterned bytes, begins a SichereNeuschreibung on them and calls FIO_copyfiledata once, with offset 1000 and length 0. It then checks the written count, the progress reports and the copied range, and it discards the rewrite. That is a good test of one long copy, but it is one point in a space of several arguments. The offset is always 1000, the length is always 0, and the temporary file is always empty when the copy starts.

The header promises more than that. It says that lenR bytes are copied from offsetR, that a lenR of zero or less means to the end of the original, and that the bytes go to the end of the temporary file. Only the zero case of the length is exercised. An implementation that ignored a positive length and always ran to the end would pass, and so would one that mishandled a negative length.

The missing append case matters most to me. A tag writer probably puts a new tag into the temporary file first and then copies the audio behind it. The present test never calls anfuegen before the copy, so a copy that always started writing at position 0 of the temporary file would still pass. In practice it would overwrite the new tag.

There is also a weakness in how the result is judged. The range is compared with rw.bereich_gleich(0, 1000, 11999000), which belongs to the same class that receives the copy. If that comparison were too lenient, the test would be lenient with it. The test helpers already offer lesen, which reads a file by its path through an ordinary stream, and tmpdatei() gives the path of the temporary file. Comparing those bytes with inhalt.substr(1000) gives an independent opinion, so I keep the bereich_gleich check and put this one beside it.

For these byte comparisons I prefer EXPECT_TRUE with == to EXPECT_EQ. The strings hold millions of bytes, and on a mismatch EXPECT_EQ would try to print both of them. A plain false is less detailed, but it keeps the output of a failing test usable.

More copy tests need the same patterned content and the same collecting callback. Today both stand inline in the one test: a loop that sets each byte from i * 7 + i / 251, and a lambda that calls emplace_back on a vector of tuples. I move them into small helpers in the anonymous namespace, muster and sammeln, with Meldungen as the name of the vector type. The formula and the recorded order of total, done and text stay as they are, so the existing expectations keep their meaning. Repeating the loop and the lambda in each test would be the alternative, and it would let the patterns drift apart.

For the ranges I choose one table over separate tests, because each case has the same steps and differs only in offset, length, expected bytes and expected pieces. The source is puffergroesse + 1000 bytes long, which is 5243881. That size puts the boundary between one piece and two within reach of a small change of the offset, and it is less than half of the twelve million bytes of the long test.

Two cases show the boundary. From offset 1000 with length 0, exactly 5242881 bytes remain, which is one full piece, so I expect two reports: the start report and the one before the piece. From offset 999 with length 0, 5242882 bytes remain, so a second piece of a single byte follows and I expect three reports. The present test, with its 11999000 bytes, needs three pieces and never lands on a boundary, so an extra report for an empty last piece would go unnoticed there.

The other cases fix the meaning of the length. Offset 1000 with length 2500 must give 2500 bytes and one piece, although far more of the source follows. Offset 1000 with length -1 must give the same 5242881 bytes as length 0. Offset 0 with length puffergroesse + 1 reaches two pieces through an explicit length and leaves the last 999 bytes of the source behind. In each case nine bytes, "neuer Tag", are appended first, so for the 2500-byte range geschrieben() must be 2509 and the file must hold those nine bytes followed by the range.

I am deliberately careful about the progress numbers in the table. In the long test the reported total is 12000000 although 11999000 bytes are copied, so the total there is not the number of copied bytes. Neither that check nor the header says what the total should be for an explicit length, or whether bytes already in the temporary file affect the done count. I therefore check the start report, the number of reports and the text of each report, and I leave the exact counts to the long test, which already pins them.

The failing write needs no new machinery. FehlerOps has a byte budget that answers ENOSPC once a write exceeds it, and set_dateiops puts it under the handler. I set the budget only after beginnen has succeeded, so that the failure can come only from the copy. With a budget of 5242881 bytes the first piece fits exactly and leaves a budget of 0, and the remaining 1000 bytes are refused.

In that case FIO_copyfiledata must return false. Since a report comes before each piece, the second piece is still announced, which makes three reports in all. I do not check the error text or geschrieben() after the failure, because the header does not state them for this situation. After verwerfen the folder must hold one file, and that file must still have its old bytes. The FehlerOps object is declared before the handler and the rewrite, because the rewrite still uses it when it is destroyed.

The long test gets the same closing check. At present it counts the files after discarding and finds one, but it does not look inside that file. A rewrite must leave the source as it was until it is completed, so comparing lesen(quelle) with inhalt belongs there too. In the table the temporary files are removed by the destructor of each rewrite, so a single count after the loop shows whether any of the five stayed behind.

Two smaller things follow. The comment at the top speaks of one copy test and describes only its steps, so it has to describe the group. The helpers name std::size_t and std::string directly, so I include cstddef and string instead of relying on other headers for them. The program itself is untouched, and every existing expectation of the long copy stays in place.

@@ -1,12 +1,15 @@
 /*
  * Tests the helpers of TAdvancedDatahandler: temporary names for rewriting a file, the size text
  * for a tag, covers read from picture files with the type taken from their bytes, and copying
- * audio data in pieces with progress reports. The copy test begins a SichereNeuschreibung, copies
- * into it, checks the copied range and then discards the rewrite, leaving only the source file.
+ * audio data in pieces with progress reports. The copy tests begin a SichereNeuschreibung and copy
+ * into it: a long copy to the end of the source, given ranges behind bytes already written, and a
+ * copy stopped by a full disk. Each rewrite is then discarded, leaving only the source file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,22 @@
 
 using namespace test;
 using namespace std::string_literals;
+
+// The progress reports of a copy in the order they came: the total, the count done and the text.
+using Meldungen = std::vector<std::tuple<long long, long long, std::string>>;
+
+// A progress callback that adds each report to `m`.
+PcbTagUserProcess sammeln(Meldungen &m) {
+    return [&m](long long t, long long n, const std::string &s) { m.emplace_back(t, n, s); };
+}
+
+// `n` bytes whose values change with position, so a piece copied to the wrong place would show.
+std::string muster(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>(i * 7 + i / 251);
+    return s;
+}
 
 TEST(Datahandler, TmpNameIsHiddenOursAndFreshEachTime) {
     char pid[16];
@@ -102,21 +121,15 @@
 
 TEST(Datahandler, CopyGoesInPiecesAndReportsTheTotal) {
     TempDir d;
-    // Twelve million bytes whose values change with position, so a piece copied to the wrong place
-    // would show.
-    std::string inhalt(12000000, '\0');
-    for (std::size_t i = 0; i < inhalt.size(); ++i)
-        inhalt[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string inhalt = muster(12000000);
     std::string quelle = d.neu("gross.mp3", inhalt);
     TAdvancedDatahandler dh;
     SichereNeuschreibung rw(dh.dateiops());
     ASSERT_TRUE(rw.beginnen(quelle, TAdvancedDatahandler::FIO_createtmpfilename));
-    std::vector<std::tuple<long long, long long, std::string>> calls;
+    Meldungen calls;
     // Copies from offset 1000 to the end. The progress callback receives the total, the count done
     // and the text.
-    ASSERT_TRUE(dh.FIO_copyfiledata(
-        rw, "(copy data)", [&](long long t, long long n, const std::string &s) { calls.emplace_back(t, n, s); }, 1000,
-        0));
+    ASSERT_TRUE(dh.FIO_copyfiledata(rw, "(copy data)", sammeln(calls), 1000, 0));
     // 12000000 minus the 1000 skipped bytes gives 11999000 written.
     EXPECT_EQ(rw.geschrieben(), 11999000u);
     ASSERT_EQ(calls.size(), 4u);
@@ -127,9 +140,69 @@
     EXPECT_EQ(calls[2], std::make_tuple(12000000LL, 5242881LL, std::string("(copy data)")));
     EXPECT_EQ(calls[3], std::make_tuple(12000000LL, 10485762LL, std::string("(copy data)")));
     EXPECT_TRUE(rw.bereich_gleich(0, 1000, 11999000));
+    // The same read back by path, without the rewrite's own comparison.
+    EXPECT_TRUE(lesen(rw.tmpdatei()) == inhalt.substr(1000));
     rw.verwerfen();
     // Discarding removes the temporary file, so only the source is left.
     EXPECT_EQ(d.anzahl_dateien(), 1u);
+    EXPECT_TRUE(lesen(quelle) == inhalt);
+}
+
+TEST(Datahandler, CopyAppendsJustTheGivenRange) {
+    TempDir d;
+    // A thousand bytes more than one piece holds.
+    const std::string inhalt = muster(puffergroesse + 1000);
+    const std::string quelle = d.neu("bereich.mp3", inhalt);
+    const std::string kopf = "neuer Tag";
+    struct Fall {
+        long long ab, laenge;
+        std::size_t bytes, stuecke;
+    };
+    // A length of 0 or less copies to the end; one byte more than a full piece needs a second one.
+    const std::vector<Fall> faelle = {
+        {1000, 2500, 2500, 1},
+        {1000, 0, puffergroesse, 1},
+        {1000, -1, puffergroesse, 1},
+        {999, 0, puffergroesse + 1, 2},
+        {0, puffergroesse + 1, puffergroesse + 1, 2},
+    };
+    TAdvancedDatahandler dh;
+    for (const auto &[ab, laenge, bytes, stuecke] : faelle) {
+        SCOPED_TRACE("from " + std::to_string(ab) + ", length " + std::to_string(laenge));
+        SichereNeuschreibung rw(dh.dateiops());
+        ASSERT_TRUE(rw.beginnen(quelle, TAdvancedDatahandler::FIO_createtmpfilename));
+        ASSERT_TRUE(rw.anfuegen(kopf.data(), kopf.size()));
+        Meldungen calls;
+        ASSERT_TRUE(dh.FIO_copyfiledata(rw, "(copy data)", sammeln(calls), ab, laenge));
+        EXPECT_EQ(rw.geschrieben(), kopf.size() + bytes);
+        EXPECT_TRUE(lesen(rw.tmpdatei()) == kopf + inhalt.substr(static_cast<std::size_t>(ab), bytes));
+        // The start report and one before each piece.
+        ASSERT_EQ(calls.size(), stuecke + 1);
+        EXPECT_EQ(calls[0], std::make_tuple(0LL, 0LL, std::string("(copy data)")));
+        for (const auto &c : calls)
+            EXPECT_EQ(std::get<2>(c), "(copy data)");
+    }
+    EXPECT_EQ(d.anzahl_dateien(), 1u);
+}
+
+TEST(Datahandler, CopyStopsWhenTheDiskIsFull) {
+    TempDir d;
+    const std::string inhalt = muster(puffergroesse + 1000);
+    const std::string quelle = d.neu("voll.mp3", inhalt);
+    FehlerOps ops;
+    TAdvancedDatahandler dh;
+    dh.set_dateiops(&ops);
+    SichereNeuschreibung rw(dh.dateiops());
+    ASSERT_TRUE(rw.beginnen(quelle, TAdvancedDatahandler::FIO_createtmpfilename));
+    // Room for the first piece and not a byte more.
+    ops.budget = static_cast<long long>(puffergroesse);
+    Meldungen calls;
+    EXPECT_FALSE(dh.FIO_copyfiledata(rw, "(copy data)", sammeln(calls), 0, 0));
+    // The second piece is still announced before its write fails.
+    EXPECT_EQ(calls.size(), 3u);
+    rw.verwerfen();
+    EXPECT_EQ(d.anzahl_dateien(), 1u);
+    EXPECT_TRUE(lesen(quelle) == inhalt);
 }
 
 } // namespace
